The handshake read test accepts any successful decode without looking at what was decoded, so a port that is dropped or misread goes unnoticed. Check the decoded fields too, including files that carry only some keys, because clients rely on these values to reach the core.

The table in this test pairs the text of a handshake file with an expected error, where an empty `wantError` means that the file decodes. For such a row the loop only runs `EXPECT_TRUE(h)`, so the value inside `h` is never examined. The declaration of `ReadHandshake` promises that keys the file lacks stay zero or empty, and these rows are the natural place to hold it to that promise.

Take `{"port": 7, "extra": [1]}`. Under the present lines, a reader that returns a port of 0, or one that lets the unknown key disturb another field, still passes, because the result merely has to be a success. With an expected `Handshake` in the row, the result must equal `{0, 7, "", "", 0}`, so a lost port fails and so does a stray value in any other field. Likewise, a file with only `version` and `pid` must give 4242 and "0.1.0" and leave the port, token and start time at zero or empty.

I extend the existing table instead of writing a separate test, since the rows already go through the same write and read steps. `Handshake` has a defaulted `operator==`, so one comparison covers all five fields. The new member of `Case` gets an empty default, which lets the error rows stay as they are and also gives the right expectation for `{"port": 0}`. I spell the other expected values out by position, in the order in which `Handshake` declares its fields. The partial files together name `pid`, `port`, `token`, `version` and `started_at`, and an empty object covers the case where every key is absent.

The success check has to become an `ASSERT_TRUE`, because dereferencing `h` after a failed decode is undefined behaviour. The cost is that a failed decode ends the test before the later rows run, but the error branch already does the same with `ASSERT_FALSE`. I also add the error text to the failure message, so an unexpected refusal explains itself. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -148,9 +148,16 @@
   struct Case {
     std::string file;
     std::string wantError;  // empty: decodes
+    // What a file that decodes must yield; rows with an error leave it out.
+    Handshake want = {};
   } cases[] = {
+      {R"({})", ""},
       {R"({"port": 0})", ""},
-      {R"({"port": 7, "extra": [1]})", ""},
+      {R"({"port": 7, "extra": [1]})", "", {0, 7, "", "", 0}},
+      // Between them these two name the other four keys, out of the order the core writes; what a
+      // file lacks stays zero or empty.
+      {R"({"version": "0.1.0", "pid": 4242})", "", {4242, 0, "", "0.1.0", 0}},
+      {R"({"started_at": 1700000000, "token": "abc"})", "", {0, 0, "abc", "", 1700000000}},
       {R"({"port": "7"})", "\"port\" is not an integer"},
       {R"({"pid": 99999999999})", "\"pid\" is out of range"},
       {R"({"token": 5})", "\"token\" is not a string"},
@@ -161,7 +168,9 @@
     ASSERT_TRUE(WriteFileAtomic(paths.handshake, c.file));
     auto h = paths.ReadHandshake();
     if (c.wantError.empty()) {
-      EXPECT_TRUE(h) << c.file;
+      ASSERT_TRUE(h) << c.file << ": " << h.error().Text();
+      // Compares the whole handshake, so a value that lands in the wrong field shows as well.
+      EXPECT_EQ(*h, c.want) << c.file;
     } else {
       ASSERT_FALSE(h) << c.file;
       EXPECT_EQ(h.error().Text(), "decode " + paths.handshake.string() + ": " + c.wantError);
